When a system call behind TestPipe or ScopedStandardOutput fails, a test learns little or nothing. Available answers 0 and ReadAvailable an empty string, which a test may be expecting anyway. Write ignores a failure on Windows and a short write on POSIX, a failed redirection passes unnoticed, and the exceptions that do exist give no reason. Creating, querying, reading, writing and redirecting should instead throw an error that carries the system's code and text and is still a std::runtime_error. A POSIX write that a signal interrupts should carry on. An empty pipe whose writer has closed must still report 0 bytes.

The pipe exists so that tests can make claims about bytes, and the present code weakens some of those claims. Available returns 0 both when the pipe is empty and when PeekNamedPipe or ioctl fails. ReadAvailable returns an empty string both when nothing waits and when the read fails. An expectation of 0 or of an empty string therefore passes for the wrong reason, and any other expectation fails without pointing at the system call.

The write side differs between the two systems. On POSIX a negative result from write throws, but on Windows the result of WriteFile is dropped and written is never looked at. The header promises that writing to a pipe without a reader fails, and on Windows that failure is currently invisible to the caller. Where exceptions do exist, they say only "CreatePipe failed", "pipe failed" or "write failed", so whoever reads the test output has to guess the cause.

ScopedStandardOutput has the most awkward case. On POSIX it stores the result of dup(1) and calls dup2 without checking either. If dup fails because the process is out of descriptors, savedFd_ becomes -1 while dup2 may still succeed, since descriptor 1 is already in use. The destructor then has no valid copy to put back, and the rest of the test run keeps writing into the pipe. If dup2 is the call that fails, the output never reaches the pipe and Available truthfully says 0, which hides the mistake.

I want one way to report these failures, and std::system_error fits. It derives from std::runtime_error, so a handler for the type thrown today still catches it. It carries the numeric code, and its text normally joins the given message with the system's description. std::system_category accepts GetLastError codes on Windows and errno values on POSIX, so a single small helper above the platform split serves both halves. Formatting the code by hand with FormatMessageW and strerror would mean two helpers and more code for a poorer result.

The helper takes the error code as an argument instead of reading it itself. Building a string or closing a descriptor may overwrite errno, so the code has to be read straight after the failing call. Most places can pass errno or GetLastError() directly along with a string literal. Where work happens between the failure and the throw, I copy the code into a local variable first.

Windows needs one exception to the rule. When the write end is closed and the pipe has been drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE. That is the ordinary end of the stream, and the console stream tests do close the write end and read on to that end. Available therefore keeps returning 0 for this one code and throws for the others. Distinguishing it inside Available also covers ReadAvailable, which sizes its buffer from that answer. On POSIX, FIONREAD on an open, drained pipe simply yields 0, so no such exception is needed there.

ReadAvailable keeps its rule of not reading when nothing waits, because a read on an empty pipe would block until a writer acts. Once bytes are known to be waiting, a failed ReadFile or read is a real fault and not an empty result, so it throws. A successful read still resizes the string to the count the system returned. The comments that describe a failed read as an empty string become false and have to change with the code.

On POSIX, Write should also deal with a partial result. A blocking write can return a smaller count when a signal handler runs after some of the bytes have been accepted. Take a write of 100000 bytes into an empty pipe that holds 65536. The call fills the pipe, waits for a reader, and may then be interrupted and return 65536. The present check only asks whether the result is below 0, so Write returns normally and 34464 bytes are lost without a word.

With the new code that same result removes the first 65536 bytes from the view, and the loop writes the remaining 34464. If the reader disappears at that point, write fails with EPIPE and the message begins with "write failed after 65536 of 100000 bytes", followed by the system's text. SIGPIPE is ignored by the constructor, so the process survives to throw. A write interrupted before it has moved any byte fails with EINTR, and the loop simply tries again. An empty view makes no system call, which for a pipe amounts to the same as writing zero bytes.

I leave the Windows Write as a single WriteFile call. As far as I know, a blocking anonymous pipe takes the whole buffer before the call returns, so a loop there would guard against something that should not occur. It would also turn an empty Write into no call at all, and on Windows a zero-length write can be noticed by a reader. Checking the BOOL result is enough to make a missing reader visible.

In the POSIX constructor of ScopedStandardOutput, a failed dup throws before descriptor 1 is touched, so standard output stays as it was. A failed dup2 needs one more step. The destructor does not run for an object whose constructor throws, so the saved copy must be closed there or it leaks. Since close may change errno, the code is saved beforehand. The Windows constructor only needs its SetStdHandle call checked.

Closing and restoring stay silent. The old output is put back in a destructor, and throwing from there would end the whole run, possibly while another exception is already on its way. The description at the top of the file should state that boundary, so nobody assumes that a failed restore is reported. Ordinary use is unaffected: writing "hello" to an open pipe sends 5 bytes in one pass on either system.

A test should first pin down the unchanged answers: a fresh pipe gives 0 and an empty string, and a drained pipe with a closed writer gives 0 on both systems. It should then close the read end, call Write("hello") and expect a std::system_error. On POSIX its code should be EPIPE and its text should contain "0 of 5 bytes". On Windows I would check only the type and a non-zero code, because I have not confirmed which pipe error the system chooses. Catching the same exception as std::runtime_error would cover compatibility. Failures of dup are harder to provoke, since they need a lowered descriptor limit, so I would leave them out of the regular suite.

@@ -3,27 +3,48 @@
  * heap-allocated posix::FileObject records around the pipe's descriptors, which FdOf unwraps.
  * Available asks how many bytes wait, ReadAvailable reads just that many, and one shared
  * destructor closes whichever ends are still open. ScopedStandardOutput swaps the process's
- * standard output for its lifetime.
+ * standard output for its lifetime. Creating, querying, reading, writing and redirecting throw a
+ * std::system_error with the system's own code when a call fails; closing an end and putting the
+ * old standard output back stay silent.
  */
 #include "support/test_pipe.h"
 
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/win32.h"
+
+namespace {
+
+// Throws `what` with the system's code and text for `error`: a GetLastError code on Windows, an
+// errno value elsewhere, as std::system_category expects on each. The code is an argument so that
+// the caller reads it before another call can overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 TestPipe::TestPipe() {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    ThrowSystemError(static_cast<int>(GetLastError()), "CreatePipe failed");
+  }
   readEnd_ = readEnd;
   writeEnd_ = writeEnd;
 }
 
 size_t TestPipe::Available() const {
   DWORD available = 0;
-  if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) {
+    const DWORD error = GetLastError();
+    // A drained pipe whose write end is closed answers with a broken pipe: nothing is waiting,
+    // which is an answer and not a failure.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    ThrowSystemError(static_cast<int>(error), "PeekNamedPipe failed");
+  }
   return available;
 }
 
@@ -31,20 +52,27 @@
   std::string bytes(Available(), '\0');
   DWORD read = 0;
   // With nothing waiting the read is skipped, because a read on an empty pipe would wait for a
-  // writer; a failed read leaves read at 0 and yields an empty string.
-  if (!bytes.empty()) ReadFile(readEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  // writer.
+  if (!bytes.empty() &&
+      !ReadFile(readEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    ThrowSystemError(static_cast<int>(GetLastError()), "ReadFile failed");
+  }
   bytes.resize(read);
   return bytes;
 }
 
 void TestPipe::Write(std::string_view bytes) {
   DWORD written = 0;
-  WriteFile(writeEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(writeEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ThrowSystemError(static_cast<int>(GetLastError()), "WriteFile failed");
+  }
 }
 
 ScopedStandardOutput::ScopedStandardOutput(void* handle) {
   saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, handle)) {
+    ThrowSystemError(static_cast<int>(GetLastError()), "SetStdHandle failed");
+  }
 }
 
 ScopedStandardOutput::~ScopedStandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
@@ -59,6 +87,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/posix/files/handle.h"
@@ -72,27 +101,45 @@
 TestPipe::TestPipe() {
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(ends) != 0) ThrowSystemError(errno, "pipe failed");
   readEnd_ = new posix::FileObject(ends[0], std::string());
   writeEnd_ = new posix::FileObject(ends[1], std::string());
 }
 
 size_t TestPipe::Available() const {
   int available = 0;
-  if (ioctl(FdOf(readEnd_), FIONREAD, &available) != 0) return 0;
+  if (ioctl(FdOf(readEnd_), FIONREAD, &available) != 0) {
+    ThrowSystemError(errno, "FIONREAD failed");
+  }
   return static_cast<size_t>(available);
 }
 
 std::string TestPipe::ReadAvailable() {
   std::string bytes(Available(), '\0');
-  // A failed read returns -1, which the resize below turns into an empty string.
-  ssize_t got = bytes.empty() ? 0 : read(FdOf(readEnd_), bytes.data(), bytes.size());
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // With nothing waiting the read is skipped, because it would wait for a writer.
+  if (bytes.empty()) return bytes;
+  const ssize_t got = read(FdOf(readEnd_), bytes.data(), bytes.size());
+  if (got < 0) ThrowSystemError(errno, "read failed");
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
 void TestPipe::Write(std::string_view bytes) {
-  if (write(FdOf(writeEnd_), bytes.data(), bytes.size()) < 0) throw std::runtime_error("write failed");
+  const size_t total = bytes.size();
+  // A signal can end a write before any byte or after only some of them, so the loop goes on with
+  // what is left.
+  while (!bytes.empty()) {
+    const ssize_t written = write(FdOf(writeEnd_), bytes.data(), bytes.size());
+    if (written < 0) {
+      // Kept here because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string what = "write failed after " + std::to_string(total - bytes.size()) +
+                               " of " + std::to_string(total) + " bytes";
+      ThrowSystemError(error, what.c_str());
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 ScopedStandardOutput::ScopedStandardOutput(void* handle) {
@@ -102,7 +149,14 @@
   // Descriptor 1 is copied before being overwritten so the destructor can put it back with dup2
   // and then close the copy.
   savedFd_ = dup(1);
-  dup2(FdOf(handle), 1);
+  if (savedFd_ < 0) ThrowSystemError(errno, "dup of standard output failed");
+  if (dup2(FdOf(handle), 1) < 0) {
+    // No destructor runs after a constructor that throws, so the copy is closed here; close may
+    // change errno, so the code is kept first.
+    const int error = errno;
+    close(savedFd_);
+    ThrowSystemError(error, "dup2 onto standard output failed");
+  }
 }
 
 ScopedStandardOutput::~ScopedStandardOutput() {
